When a library's folder is missing, cannot be read, or holds no files with the library's suffix, the panel shows two blank lists. The user cannot tell these cases apart, or tell them from a slow folder that is still being read. While there are no entries, the name list should say why and show the folder concerned. During a scan that keeps the window responsive, it should say that the folder is being read. Screen readers need the same information, with the full path. The note must go away once entries are listed, and the file list stays as it is.

The gap starts in fill(). It takes whatever catalogue it is given, turns it into rows and hands them to model_->setEntries(). If the catalogue is empty, the model simply gets no rows, and nothing in fill() looks at why. The contract in the catalogue header says that a missing or unreadable folder gives an empty list, so by the time fill() runs, three different situations have collapsed into the same empty vector.

scan() adds a fourth situation. It builds an EventPacer, and with Pacing::KeepResponsive that pacer handles window events while the folder is being read. On a first scan the window can therefore paint lists that are still empty. At that moment a large or slow folder looks exactly like one that holds nothing, although the user only has to wait.

The libraries live in folders beside the program, Data with .dat files and Original with .epr files. Someone who copies the program without one of those folders gets an empty tab. The remedies differ: a missing folder has to be restored, permissions have to be corrected, and an empty folder may be perfectly fine. Saying which case applies, together with the path, is what makes the blank area useful.

I want the text painted inside the list, in the place where the entries would be. A message box would interrupt, and relist() goes through scan() as well, so a box could come up again on every rescan. A separate label in the layout would have to be shown and hidden in step with the model, and the panel would need somewhere to keep it. PairedListView is already a local subclass with its own overrides, so a paintEvent override there needs no change to the panel's declaration.

Only the name list carries the note. It is the wide, stretching side of the pair, whereas the panel around the file list has a fixed width of 246 pixels, where a sentence and a path would be cramped. Showing the same words twice, side by side, would add nothing. The constructor already casts nameList_ to PairedListView to set onDoubleClick, so reaching the note the same way from scan() and fill() follows the present style.

To find the reason, I open the folder once more, but only when the reading gave no entries. Carrying an error through LibraryCatalogue would be the more direct route, but that structure holds only entries and names and is declared elsewhere. A std::filesystem::directory_iterator constructed with a std::error_code answers the question without throwing. The cost is one extra open in the empty case and nothing at all for a library that has files.

The path handed to that iterator must be folder.bytes(), not the text. NativePath says that text() is only for showing, because a name that is not valid UTF-8 is shown as Latin-1, and encoding that text again could name another folder. So the check uses the bytes and the note uses text(). An error of no_such_file_or_directory or not_a_directory is reported as "The folder was not found". Any other error is "The folder cannot be read".

The second look happens slightly after the first, so the two can disagree. If the folder is created between them, the note says that it holds no .dat files, which is true of the listing on show. I accept that, because the next scan decides the note afresh. The rows themselves always come from the catalogue, so a disagreement can never alter what is listed.

Take a normal library whose folder is /srv/sections/Data and does not exist. Today fill() passes zero rows to setEntries(), and the name list paints nothing. With the new behaviour, count() is 0 after setEntries(), the iterator reports no_such_file_or_directory, and the name list shows "The folder was not found" with /srv/sections/Data beneath it. If the folder exists but contains only a readme.txt, the first line becomes "The folder holds no .dat files" instead.

The reason may wrap, but the path goes on a single line, elided in the middle when it is too wide, since a long path usually has no spaces to break at. Suppose the viewport is 400 by 300 pixels, and both the reason's height and the line spacing are 16 pixels. With a margin of 12 the usable area is 376 by 276, so the reason starts at y = 12 + (276 - 32) / 2 = 134 and the path at y = 150. If the area is too short for the text, the offset is held at zero, so the reason starts at the top margin. If the margins leave no area, nothing is painted.

An elided path loses information, and painted text means nothing to a screen reader. Both points are answered by giving the list an accessible description made of the reason, a line break and the whole path. It is set and cleared together with the note. It also makes the feature checkable without comparing pixels, since the list can be found by its object name and its description read.

The reading note is set only for KeepResponsive and only while count() is 0. With Pacing::Straight nothing is painted during the scan, so the note would be pointless there. When entries are already listed, they stay in view until fill() replaces them, and a description saying that the folder is being read would sit oddly beside them. While the folder is being read, the pacer handles events only once its budget has run out, so a folder read quickly probably goes straight to its entries without the reading note flashing up.

Clearing needs care, because a stale note would be worse than none. Each fill() sets the note anew: an empty ListNote when there are rows, a reason otherwise. paintEvent also checks the model's row count, so a note can never be drawn over entries. The base class paints first and the note afterwards, so an ordinary list looks as it does now. Selection, the signals and the value scan() returns are not involved.

Tests should scan a missing folder, an empty one and one with only a foreign suffix, then check the name list's accessible description for the expected reason and the full path. One more should add a matching file, call relist({}), and expect the description to be empty and one row to be listed. The unreadable case can be tested by removing the folder's read permission, but such a test has to be skipped when it runs as root, because root can still open the folder. The file list's description should stay empty throughout.

@@ -15,12 +15,16 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -94,6 +98,38 @@
     return widest;
 }
 
+// The blank pixels kept on every side of a list's note.
+constexpr int NoteMargin = 12;
+
+// What a list without entries says in their place: why it has none, and the
+// folder it belongs to. Without a reason there is nothing to say.
+struct ListNote {
+    QString reason;
+    QString folder;
+};
+
+ListNote readingNote(const NativePath& folder)
+{
+    return {LibraryPanel::tr("Reading the folder"), folder.text()};
+}
+
+// Why a folder gave no entries. A catalogue is empty alike for a folder that
+// is missing, one that cannot be read and one without a matching file, so
+// the folder is opened once more (by its bytes) to tell them apart.
+ListNote emptyFolderNote(const NativePath& folder, const QString& suffix)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(std::filesystem::path(folder.bytes().toStdString()), error);
+    QString reason;
+    if (!error)
+        reason = LibraryPanel::tr("The folder holds no %1 files").arg(suffix);
+    else if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        reason = LibraryPanel::tr("The folder was not found");
+    else
+        reason = LibraryPanel::tr("The folder cannot be read");
+    return {reason, folder.text()};
+}
+
 // A list of a pair: one entry is always selected once the list has entries.
 // It selects whole rows of the library's model, so its selection says which
 // entries are chosen whichever column it shows; the current entry is the one
@@ -102,11 +138,24 @@
 // clear the selection, and a Ctrl+click on the entry on show would leave it
 // unselected, so they change nothing. A selection made by the program (no
 // event) is the one entry. A double click anywhere in the list is reported,
-// on an entry or below them.
+// on an entry or below them. While the list has no entries, it shows the note
+// it was given, if any, in their place.
 class PairedListView : public QListView {
 public:
     using QListView::QListView;
     std::function<void()> onDoubleClick;
+
+    // The note is painted only while there are no entries. A screen reader
+    // gets it as the list's description, with the folder in full.
+    void setNote(const ListNote& note)
+    {
+        note_ = note;
+        QString description;
+        if (!note.reason.isEmpty())
+            description = note.reason + QLatin1Char('\n') + note.folder;
+        setAccessibleDescription(description);
+        viewport()->update();
+    }
 
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override
@@ -128,6 +177,38 @@
         if (event->button() == Qt::LeftButton && onDoubleClick)
             onDoubleClick();
     }
+
+    // The note stands in the middle of the list: the reason, wrapped where it
+    // is too wide, and below it the folder on one line, shortened in its
+    // middle where it is too wide.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (note_.reason.isEmpty() || model()->rowCount() > 0)
+            return;
+        const QRect area = viewport()->rect().adjusted(NoteMargin, NoteMargin, -NoteMargin, -NoteMargin);
+        if (area.isEmpty())
+            return;
+
+        constexpr int reasonFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        constexpr int folderFlags = int(Qt::AlignHCenter) | int(Qt::TextSingleLine);
+        const QFontMetrics metrics = fontMetrics();
+        const int folderHeight = metrics.lineSpacing();
+        const int reasonHeight = metrics.boundingRect(area, reasonFlags, note_.reason).height();
+        const int above = std::max(0, (area.height() - reasonHeight - folderHeight) / 2);
+        const QRect reasonArea(area.left(), area.top() + above, area.width(), reasonHeight);
+        const QRect folderArea(area.left(), reasonArea.top() + reasonHeight, area.width(), folderHeight);
+
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(reasonArea, reasonFlags, note_.reason);
+        painter.drawText(folderArea, folderFlags,
+                         metrics.elidedText(note_.folder, Qt::ElideMiddle, folderArea.width()));
+    }
+
+private:
+    ListNote note_;
 };
 
 // Handles pending events whenever the budget has run out since the last time.
@@ -237,6 +318,10 @@
 
 bool LibraryPanel::scan(Pacing pacing)
 {
+    // The window may paint the lists before they are filled; entries already
+    // listed stay in view meanwhile and need no note.
+    if (pacing == Pacing::KeepResponsive && count() == 0)
+        static_cast<PairedListView*>(nameList_)->setNote(readingNote(folder_));
     EventPacer pacer(pacing == Pacing::KeepResponsive);
     fill(takeCatalogue([&pacer] { pacer.tick(); }));
     pacer.flush();
@@ -256,7 +341,8 @@
 }
 
 // Pairs each listed file with its name line's text, one entry per row, and
-// measures the widest entry of each column for the views' row size.
+// measures the widest entry of each column for the views' row size. When
+// there is no entry, the name list says why.
 void LibraryPanel::fill(LibraryCatalogue catalogue)
 {
     std::vector<LibraryListModel::Entry> entries;
@@ -271,6 +357,8 @@
     selecting_ = true;
     model_->setEntries(std::move(entries), widestName, widestFile);
     selecting_ = false;
+    static_cast<PairedListView*>(nameList_)
+        ->setNote(count() > 0 ? ListNote{} : emptyFolderNote(folder_, suffix_));
 }
 
 int LibraryPanel::count() const
